When a background write in the group commit tests fails, the cause is hard to find. An exception in one of the writer threads ends the whole test program. If the held write never begins, the helper fails but the test carries on without its precondition. The check on the two refused writes accepts any `std::runtime_error`, so a SQLite failure would pass for the expected refusal. A failed background write should be reported as a failure of its own test, naming the write and the reason, and the refused writes should be checked for their own errors.

These tests run most of their writes on plain `std::thread` objects, and neither the thread in `holdTheWriter` nor the forty writer threads catch anything. `GroupCommit::run` is documented to throw what the write threw, or the error that kept the batch from being committed. Any such error therefore leaves the thread function and calls `std::terminate`. The program stops there, no later test runs, and nothing says in gtest's own terms which write failed.

`holdTheWriter` has a second weakness. `started` is a local captured by reference, and its comment argues that the wait loop keeps the function alive until the thread sets it. That holds only while the write begins in time. The loop gives up after 500 rounds of 10 ms, `ASSERT_TRUE` returns from the helper, and a late write then stores `true` into a variable that no longer exists. The assertion also ends only the helper, so the calling test continues with a writer that is not held.

For the threads I want one small helper that runs a body, catches `std::exception` and calls `ADD_FAILURE` with the name of the write and `what()`. The alternative is to move these threads to `std::async`, as the second test does for its own writes. That would need the held write's future to be kept in the fixture and collected by each test, and forty futures in the first test. The first test also counts acknowledgements while the writes are still waiting, so the threads suit it, and catching inside them is the smaller change.

The count must keep its meaning. `++acknowledged` stays inside the guarded body, after `writes.run`, so a write that throws is reported and not counted. Suppose the write of "writer7" gets a `DatabaseError` with the text "disk I/O error". Under the present lines the exception leaves the thread and the process aborts. Under the new lines the test fails with `the write of "writer7" failed: disk I/O error`, and the other threads go on.

For the flag, I make `started` a member of the fixture. A shared pointer captured by the thread would also work, but the thread already depends on `held`, `users` and `writes` through `this`, so a member adds no new lifetime rule. It relies on the destructor joining the threads before the members go, which I confirm before writing that into the comment. The assertion gains a text saying that the write did not begin within 5 seconds, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop there. If the held write throws before it sets the flag, the loop still waits out its 5 seconds, and the report then shows the cause as well as the timeout.

The checks on `bert` and `taken` are too wide for what the test's name promises, namely that the caller gets the error. `DatabaseError` derives from `std::runtime_error`, so if `bert` failed with "database is locked", `EXPECT_THROW` would pass today. Comparing the text makes the same case fail, showing "database is locked" beside the expected "refused half-way".

The expected texts follow from the program. `bert` throws "refused half-way" itself. `UserStore::create` returns nothing for a taken name, and names compare without regard to letter case, so `addUser("FIRST")` throws "FIRST is taken". The helper that fetches the text catches `std::runtime_error` and nothing wider, so the type is still checked: any other exception escapes into the test body and fails the test. If a write is stored after all, the helper returns "no error", which matches neither expected text.

When every write behaves, the tests do the same work as before. The sleeps, the number of writers, the `EXPECT_NO_THROW` checks on `anna` and `cleo` and the comparison of stored names remain. No extra test is needed for the helpers, since the two sharpened comparisons exercise the text lookup directly. The thread helper matters only when something breaks, and a quick trial with a write that throws on purpose is enough to see its report.

@@ -48,24 +48,46 @@
         return names;
     }
 
+    // Runs the body of a thread that makes the write `name`. An exception that left the thread
+    // would end the whole test program, so it is reported as a failure of the test instead.
+    template <typename Body>
+    static void reportErrors(const std::string& name, Body body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the write of \"" << name << "\" failed: " << error.what();
+        }
+    }
+
+    // The text of the std::runtime_error that `write` ended with, or "no error" when it was
+    // stored. Any other exception goes on to the test and fails it.
+    static std::string errorOf(std::future<void>& write) {
+        try {
+            write.get();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     // Starts a write that adds "first" and then holds the writer until release(), so that what
-    // is submitted meanwhile queues up for the next batch.
+    // is submitted meanwhile queues up for the next batch. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the held write a test has nothing to check.
     void holdTheWriter() {
-        std::atomic<bool> started = false;
-        // started is a local captured by reference. The wait loop below keeps this function alive
-        // until the thread sets it, and the thread never touches it afterwards.
-        threads.emplace_back([this, &started] {
-            writes.run([&] {
-                addUser("first");
-                started = true;
-                held.wait();
+        threads.emplace_back([this] {
+            reportErrors("first", [this] {
+                writes.run([this] {
+                    addUser("first");
+                    started = true;
+                    held.wait();
+                });
             });
         });
         // Waits up to 5 seconds (500 × 10 ms) for the held write to begin.
         for (int i = 0; i < 500 && !started; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "the held write did not begin within 5 seconds";
     }
 
     void release() {
@@ -83,6 +105,8 @@
     std::promise<void> holder;
     std::shared_future<void> held = holder.get_future().share();
     bool released = false;
+    // Set by the held write, however late: the destructor joins its thread before this goes.
+    std::atomic<bool> started = false;
     std::vector<std::thread> threads;
     GroupCommit writes{database};  // stops before the rest goes
 };
@@ -92,13 +116,16 @@
 TEST_F(GroupCommitTest, WritesThatArriveTogetherShareACommitAndAreAcknowledgedOnlyAfterIt) {
     // The writer is now busy inside the batch holding "first", so the 40 writes below can only
     // queue up.
-    holdTheWriter();
+    ASSERT_NO_FATAL_FAILURE(holdTheWriter());
     constexpr int kWriters = 40;
     std::atomic<int> acknowledged = 0;
     for (int i = 0; i < kWriters; ++i) {
         threads.emplace_back([this, i, &acknowledged] {
-            writes.run([&] { addUser("writer" + std::to_string(i)); });
-            ++acknowledged;
+            const std::string name = "writer" + std::to_string(i);
+            reportErrors(name, [&] {
+                writes.run([&] { addUser(name); });
+                ++acknowledged;
+            });
         });
     }
     // 300 ms lets all 40 submit. None may return yet, and a reader sees no row at all, not even
@@ -120,7 +147,7 @@
 }
 
 TEST_F(GroupCommitTest, AFailedWriteUndoesOnlyItsOwnChangesAndItsCallerGetsTheError) {
-    holdTheWriter();
+    ASSERT_NO_FATAL_FAILURE(holdTheWriter());
     // Each write runs on a thread of its own so that they queue together behind the held one. get
     // rethrows whatever the write threw.
     auto later = [this](std::function<void()> write) {
@@ -138,8 +165,9 @@
     release();
 
     EXPECT_NO_THROW(anna.get());
-    EXPECT_THROW(bert.get(), std::runtime_error);
-    EXPECT_THROW(taken.get(), std::runtime_error) << "a second \"first\" was stored";
+    // The texts are compared because a DatabaseError is a std::runtime_error as well.
+    EXPECT_EQ(errorOf(bert), "refused half-way");
+    EXPECT_EQ(errorOf(taken), "FIRST is taken") << "it must clash with the held \"first\"";
     EXPECT_NO_THROW(cleo.get());
     // anna and cleo share a batch with the two failed writes and are kept, while the rows of bert
     // and "FIRST" are undone.
